A disabled HyperlinkLabel still behaves like a live link in two ways: assistive technology is offered its press action and can open the address with it, and moving the pointer onto the label gives it the hovered look. A disabled label should do neither, because it already ignores clicks and keys.

Qt discards mouse button and key events for a disabled widget, so a disabled HyperlinkLabel cannot be opened by click or keyboard. The accessible interface bypasses that filter. HyperlinkAccessible::actionNames always puts pressAction() in front of the base class's names, and doAction calls Open for that action without asking whether the label is enabled. The comment there promises that a press works exactly as a click does, which is false for a disabled label. Enter events are not among those Qt discards, so enterEvent calls SetOver(true) and a disabled label shows the hovered look.

I check isEnabled() at these entry points and leave Open itself alone. Open is public, and code that calls it directly has made its own decision, so a silent refusal there would change what such a caller gets. Both accessibility methods need the check: a client can read the action names while the label is enabled and send the press after it has been disabled. In enterEvent, passing isEnabled() to SetOver is enough, and it keeps the call to QLabel::enterEvent for both states. leaveEvent still passes false unconditionally, so a label disabled while the pointer is over it loses the hovered look when the pointer leaves.

Take a label with the address "docs/index.html" that has been disabled. Today actionNames returns a list containing "Press", and doAction("Press") reaches Open, which probably hands the address to the opener. With the check, the list has no "Press", and the same doAction call does nothing. For an enabled label, "Press" still comes first, followed by whatever QAccessibleWidget adds, and the press still calls Open. Actions other than the press go to QAccessibleWidget::doAction in both states, as they do now.

A test should install a counting opener, disable the label, send the press through its accessible interface and expect a count of zero, then enable the label and expect one. It should also check that "Press" is absent from the names while the label is disabled and first once it is enabled. For the pointer, an enter event sent to a disabled label should leave IsOver() false, while the same event on an enabled label makes it true. Since isEnabled() also reflects a disabled parent, one case should disable the containing widget instead of the label.

@@ -53,17 +53,22 @@
             return label->text();
         return QAccessibleWidget::text(kind);
     }
+    // A disabled label takes no click, so it offers no press either.
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // A press through assistive technology opens the link exactly as a click does.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    // A press through assistive technology opens the link exactly as a click does. It is checked
+    // here too, since the label may have been disabled after the client read the action names.
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<HyperlinkLabel*>(widget())->Open();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -175,7 +180,8 @@
 
 void HyperlinkLabel::enterEvent(QEnterEvent* event)
 {
-    SetOver(true);
+    // Qt sends enter events to disabled widgets too, and a disabled label must not look live.
+    SetOver(isEnabled());
     QLabel::enterEvent(event);
 }
 
